Chunk numbers reach the application only when the camera's description declares the node with the kind we expect. A time stamp given as a float, or an exposure time or gain given as an integer, is silently left out. Times are also copied whatever unit the node states, although `ChunkData` promises ns for the time stamp and us for the exposure.

Please accept integer and float nodes for all the scalar chunk values, rounding where a whole number is wanted. Bring times stated in ns, us, ms or s to the documented unit. Times with another unit or none stay as given. A number that does not fit counts as unreadable.

The scalar chunk values go through `ReadNode`, whose first template argument fixes one interface per value: `GenApi::IInteger` for the frame ID, the time stamp and the inference result, `GenApi::IFloat` for exposure, gain and confidence. The function puts the node into a `CPointer` of that type and copies `GetValue()` if the node is readable. So the code assumes that each description uses the same kind as we do, and that the number already has the unit we promise.

The first assumption fails silently. `CPointer` yields null when the node is of another kind, and `IsReadable` treats a null pointer as not readable. Nothing throws, so `Complain` is not reached either. The application then gets the same `NotAvailable` exception as for a camera that does not send the chunk at all, although the bytes have arrived and the node could be read.

The second assumption gives a wrong number rather than a missing one. `IInteger` and `IFloat` both document `GetValue` as being in `GetUnit()`, but the present code does not ask for the unit. `ChunkData`, on the other hand, documents ns for `GetTimestamp` and us for `GetExposureTime`. If a float `ChunkExposureTime` with the unit "ms" holds 20.0, `exposureTimeUs` becomes 20.0 today, which is wrong by a factor of 1000.

I want to solve both together, because for the time stamp they meet in one node. A description that gives the time in seconds most likely uses a float for it. Accepting the float without the unit would turn 12.5 s into a time stamp of 13 ns after rounding, which is worse than having no value. With both parts in place, 12.5 with the unit "s" becomes 12500000000 ns.

The header declares `ReadNode` with two template parameters and the arguments `name` and `value`, and I leave that declaration alone. There is therefore no room for a unit argument. The first template parameter is free to change its meaning, though, since the function now has to try both interfaces anyway. I use it for the quantity: `PlainNumber`, `TimeInNs` or `TimeInUs`, each an `integral_constant` with the length of the wanted unit in ns, where 0 means that the value is not a time. The unit then stands at the call, beside the node name and the field it fills.

The alternative would be to keep the interface as the template argument and call `ReadNode` a second time with the other interface when the field is still empty. That would double the calls in `Read`, and a whole-number field would still need rounding and a range check somewhere. A lookup from node name to unit inside `ReadNode` would also work, but it would repeat the node names in a second place that has to be kept in step.

Inside `ReadNode` the order of the two kinds matters if a node offers both interfaces, which the description of the node interfaces allows. A field of type `std::optional<double>` asks the float first, and a whole-number field asks the integer first. This is the interface each field uses today, so a node that is readable now is still read through the same one. The other interface is only tried when the first is null or not readable.

For the units I keep a small table of symbols with their length in ns: "ns", "us", "ms" and "s". The microsecond gets two more spellings, because the micro sign exists in Unicode both as U+00B5 and as the Greek letter U+03BC, and node map texts are UTF-8. Both are written as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. Any other unit, and an empty one, leaves the number as it is, because I have no sound factor for it and the present result is the best guess.

The factor is a fraction with a multiplier and a divisor, not a `double`. A factor of 0.001 has no exact binary form, so dividing by 1000 is the more accurate way from ns to us. When the unit is already the wanted one, both parts are 1 and the number comes out unchanged. Each unit in the table is a multiple of the smaller ones, so one of the two parts is always 1 and the other is a whole number.

A time stamp from an integer node must not pass through `double`, because a `double` holds whole numbers exactly only up to 2^53, and a time in ns since 1970 is well above that. The integer path therefore multiplies in 64 bits and checks the limits before it does so. As ns is the smallest unit in the table, the divisor is 1 for the time stamp and no fraction is cut off. An integer exposure takes the other path on purpose: 1500 with the unit "ns" has to become 1.5 us, and integer division would make it 1.

A float that goes into a whole-number field is scaled first and then rounded with `std::round`, so a time of 0.0000015 s becomes 1500 ns rather than 0. A cast of NaN, or of a number outside the range, to `std::int64_t` is undefined, so the rounded number is compared with minus 2^63 and 2^63 beforehand. The upper comparison is strict, because the greatest 64-bit integer has no exact `double` and 2^63 itself no longer fits. The condition is written so that NaN fails it too.

A number that does not fit throws an `Exception` with `Error::GenApiOutOfRange`. The existing `catch` in `ReadNode` turns that into a call of `Complain` with the node's name, as for any other read failure. The exception comes before the assignment, so the field stays empty. `GetUnit` is also called inside the `try`, and only for the two times; frame ID, gain, inference result and confidence do not depend on whether the unit can be read.

One limit remains with float time stamps. A `double` that counts seconds since 1970 has steps of roughly 240 ns, so the result in ns cannot be finer than that. This comes from the way the camera gives the number, and rounding cannot recover what is not there. I think a time stamp of that precision is still more useful than none.

Tests should build small descriptions and check the resulting `ChunkData`. I would pin down a float time stamp of 12.5 s, an integer exposure of 20 ms that gives 20000.0, an integer exposure of 1500 ns that gives 1.5, and an integer gain. An integer time stamp in ns above 2^53 must come back unchanged, and an exposure without a unit must keep its number. A time stamp of 1e300 must be left out while the other values of the same image are still there.

@@ -6,6 +6,8 @@
  * unreadable node leaves only that value out, and Complain turns the first failure into the
  * stream's single warning. The previous frame's copies stay in m_formerBytes, so the buffers the
  * map was last given stay alive while new ones are attached.
+ * ReadNode takes a number from an integer or a float node, whichever the camera's description uses,
+ * and brings times to the unit that ChunkData documents: ns for the time stamp, us for the exposure.
  */
 #include "core/ChunkReader.h"
 
@@ -14,8 +16,14 @@
 #include "norvane/Log.h"
 #include "norvane/genapi/GenApi.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Norvane::Core {
@@ -27,6 +35,25 @@
 constexpr std::size_t kBoxSize = 16;
 /// Values of chunks are small; a larger chunk is the image itself, which some cameras send as one.
 constexpr std::size_t kLargestChunk = 1U << 20U;
+
+/// What a chunk value counts, given as ReadNode's first type: the length in ns of the unit that
+/// ChunkData documents, or 0 for a value that is no time and is taken as the node gives it.
+using PlainNumber = std::integral_constant<std::int64_t, 0>;
+using TimeInNs = std::integral_constant<std::int64_t, 1>;
+using TimeInUs = std::integral_constant<std::int64_t, 1000>;
+
+/// Units of time as descriptions write them, with their length in ns. The micro sign has two code
+/// points, U+00B5 and the Greek letter U+03BC, both given here as UTF-8.
+constexpr std::pair<std::string_view, std::int64_t> kTimeUnits[] = {
+    {"ns", 1},           {"us", 1000},      {"\xC2\xB5s", 1000},
+    {"\xCE\xBCs", 1000}, {"ms", 1'000'000}, {"s", 1'000'000'000},
+};
+
+/// A factor as a fraction, so that whole numbers are scaled exactly.
+struct Scale {
+    std::int64_t multiplier = 1;
+    std::int64_t divisor = 1;
+};
 
 // Little endian whatever the host: byte 0 is the low byte, so the bytes 0x01, 0x00 give 1.
 std::uint16_t U16(const std::uint8_t* bytes) {
@@ -44,6 +71,52 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+/// The factor from the node's unit of time to the unit that is `wantedNs` long. A unit that is not
+/// in kTimeUnits, an empty one included, leaves the value as it is.
+template <class Kind>
+Scale ScaleOf(Kind& node, std::int64_t wantedNs) {
+    if (wantedNs == 0) {
+        return {};
+    }
+    const std::string unit = node.GetUnit().str();
+    for (const auto& [symbol, ns] : kTimeUnits) {
+        if (symbol == unit) {
+            return ns >= wantedNs ? Scale{ns / wantedNs, 1} : Scale{1, wantedNs / ns};
+        }
+    }
+    return {};
+}
+
+double Scaled(double number, const Scale& scale) {
+    return number * static_cast<double>(scale.multiplier) / static_cast<double>(scale.divisor);
+}
+
+void Store(double number, const Scale& scale, std::optional<double>& value) {
+    value = Scaled(number, scale);
+}
+
+void Store(std::int64_t number, const Scale& scale, std::optional<double>& value) {
+    value = Scaled(static_cast<double>(number), scale);
+}
+
+// Stays in 64 bits, because a double would round time stamps above 2^53.
+void Store(std::int64_t number, const Scale& scale, std::optional<std::int64_t>& value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (number > Limits::max() / scale.multiplier || number < Limits::min() / scale.multiplier) {
+        throw Exception(Error::GenApiOutOfRange, "the value does not fit into 64 bits");
+    }
+    value = number * scale.multiplier / scale.divisor;
+}
+
+void Store(double number, const Scale& scale, std::optional<std::int64_t>& value) {
+    const double rounded = std::round(Scaled(number, scale));
+    // Written so that NaN fails as well; 2^63 itself is the first number that is too large.
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) {
+        throw Exception(Error::GenApiOutOfRange, "the value does not fit into 64 bits");
+    }
+    value = static_cast<std::int64_t>(rounded);
 }
 
 } // namespace
@@ -103,12 +176,12 @@
         Complain("chunk area", error.what());
         return ChunkData(std::move(values));
     }
-    ReadNode<GenApi::IInteger>("ChunkFrameID", values->frameId);
-    ReadNode<GenApi::IInteger>("ChunkTimestamp", values->timestampNs);
-    ReadNode<GenApi::IFloat>("ChunkExposureTime", values->exposureTimeUs);
-    ReadNode<GenApi::IFloat>("ChunkGain", values->gainDb);
-    ReadNode<GenApi::IInteger>("ChunkInferenceResult", values->inferenceResult);
-    ReadNode<GenApi::IFloat>("ChunkInferenceConfidence", values->inferenceConfidence);
+    ReadNode<PlainNumber>("ChunkFrameID", values->frameId);
+    ReadNode<TimeInNs>("ChunkTimestamp", values->timestampNs);
+    ReadNode<TimeInUs>("ChunkExposureTime", values->exposureTimeUs);
+    ReadNode<PlainNumber>("ChunkGain", values->gainDb);
+    ReadNode<PlainNumber>("ChunkInferenceResult", values->inferenceResult);
+    ReadNode<PlainNumber>("ChunkInferenceConfidence", values->inferenceConfidence);
     ReadBoxes(*values);
     return ChunkData(std::move(values));
 }
@@ -143,12 +216,28 @@
     }
 }
 
-template <class Node, class Value>
+template <class Quantity, class Value>
 void ChunkReader::ReadNode(const char* name, Value& value) {
-    const GenApi::CPointer<Node> node = m_map.GetNode(name);
+    GenApi::INode* const node = m_map.GetNode(name);
+    const GenApi::CIntegerPtr integer = node;
+    const GenApi::CFloatPtr real = node;
+    const auto read = [&value](auto* kind) {
+        if (!GenApi::IsReadable(kind)) {
+            return false;
+        }
+        Store(kind->GetValue(), ScaleOf(*kind, Quantity::value), value);
+        return true;
+    };
     try {
-        if (GenApi::IsReadable(node.Get())) {
-            value = node->GetValue();
+        // The value's own kind comes first, for nodes that offer both.
+        if constexpr (std::is_same_v<Value, std::optional<double>>) {
+            if (!read(real.Get())) {
+                read(integer.Get());
+            }
+        } else {
+            if (!read(integer.Get())) {
+                read(real.Get());
+            }
         }
     } catch (const Exception& error) {
         Complain(name, error.what());
